`send` takes its files only as operands on the command line. A long selection can exceed the system's limit on command length, and splitting it means several runs.

Let `send` accept an operand `@LIST`, where LIST is a text file with one name per line. The names count like operands given in that position, including for the `--restart` rule of exactly one file. Blank lines are skipped, and both LF and CRLF line endings work. An existing file whose own name starts with `@` is still sent as itself. A list that cannot be read is a usage error that names the list and the reason.

`SendOperands` takes each operand as the path of one thing to send. It checks that there is at least one operand, applies the `--restart` rule to `operands.size()`, and then loops over the operands themselves. So the size of a selection is bounded by what the system lets a command line carry. Splitting the selection over several invocations gives several runs, which is not the same as one run over the whole set. What is missing is a way to hand over the names without putting each of them on the command line.

The natural place for this is in front of the existing checks. A helper, `ReadFileLists`, turns the operands into a flat `names` list, and everything after it works on `names` instead of `operands`. A listed name then goes through the same loop as a typed one: the existence test, the refusal of a path without a name, and the rule that all files share one parent folder. The alternative is to handle lists inside the loop, but the `--restart` count is taken before the loop and would then count a list as one file however many names it holds.

I choose an operand form over a new option because the operand check receives only a `QStringList` and a `CliOptions`. A new option would need a field in `CliOptions` and parsing elsewhere, while `@LIST` stays inside the operand check and keeps its position among the other operands. Reading names from standard input by default is also a poor fit, since `--stdio` makes standard input and output the line itself.

The `@` prefix must not take away anything that works today. A file may really be called `@notes`, so the helper first asks whether the operand exists or is a symbolic link, which is the same pair of tests the loop uses, and keeps it unchanged in that case. A bare `@` has no list name after it and is also kept, so the loop refuses it as it does now unless such a file exists. Only an operand that would fail the existence test anyway is read as a list. The one visible difference for such an operand is the message when the list is missing too: it now speaks of the file list and gives the reason from `errorString()`.

As an example, take the folder `/w` with `a.txt`, `b.txt` and a file `pick` that holds `a.txt` with a CRLF ending, a blank line, and `b.txt`. Today `send @pick`, started in `/w`, reaches the loop with the single name `@pick`; neither `exists()` nor `isSymLink()` holds, so the command is refused. With the helper, `names` is `a.txt` and `b.txt`, and both continue through the loop. With `--restart` the same list gives "send --restart continues exactly one FILE", because `names.size()` is 2, while a list with one name passes that check.

The reading has a few details to get right. `readLine()` returns the line with its newline, so a blank line is not an empty array, and an empty array means the end or a read error. I remove one `\n` and then one `\r`, skip what is empty, and decode the rest with `QFile::decodeName`, which is meant for file names. I do not trim spaces, because they can belong to a name. Checking `list.error()` after the loop covers both a failed open and a read that breaks off halfway, so a partial list is never sent as if it were complete.

An empty list needs no special case. If it is the only operand, `names` is empty and the present message "send wants at least one FILE" appears; next to other operands it simply contributes nothing. A line in a list that starts with `@` is a plain name, so lists do not nest and cannot refer to themselves. Relative names are resolved against the current folder, exactly as typed operands are, and not against the folder of the list.

One message further down has to follow. The `--from` check tests `o.files[0]` but quotes `operands[0]`. If `pick` holds only `/f` and `--from` is `/src`, the relative path is `../f` and the check fails; quoting `operands[0]` would complain about `@pick`, whereas `names[0]` gives `/f`. The comment on the shared parent folder should also speak of names instead of operands. The help text comes from `UsageText()`, which is declared in `CliOptions.h`, and it probably deserves a mention of `@LIST` separately.

Tests can go through `ParseCommandLine`. They should pin down the order when a list stands between two plain operands, CRLF and blank lines, and a last line without a newline. They should also cover a real file named with a leading `@`, a missing list, an empty list, and `--restart` with lists of one and two names.

@@ -2,12 +2,14 @@
  * Lists the commands the command line accepts. Each command has the long options it takes, a check
  * that reads its operands into CliOptions, and the function that runs it. send and receive share
  * the line options and the same run function. The operand checks run after the options are read,
- * so they can look at --restart and --from.
+ * so they can look at --restart and --from. An operand @LIST of send stands for the names in the
+ * text file LIST.
  */
 #include "CliOptions.h"
 #include "PortsCommand.h"
 #include "TransferRun.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -15,16 +17,53 @@
 const QStringList kLineOptions = {"port", "com", "speed", "wait-ms", "stdio", "classic",
                                   "no-compress", "no-reference", "log", "log-level", "progress", "quiet", "verbose"};
 
+// Adds the names that the operands of send stand for to names, in the order given. An operand @LIST
+// stands for the lines of the text file LIST, any other operand for itself. Returns an error text,
+// or an empty string.
+QString ReadFileLists(const QStringList& operands, QStringList& names)
+{
+    for (const QString& operand : operands) {
+        const QFileInfo info(operand);
+        // A file whose own name starts with @ is meant itself, and a lone @ names no list.
+        if (operand.size() < 2 || !operand.startsWith(QLatin1Char('@')) || info.exists() || info.isSymLink()) {
+            names << operand;
+            continue;
+        }
+        QFile list(operand.mid(1));
+        if (list.open(QIODevice::ReadOnly)) {
+            // One name a line, taken as it stands: spaces count, and a leading @ has no meaning
+            // here. A relative name starts from the current folder, like an operand. readLine
+            // gives an empty array only at the end or after an error.
+            for (QByteArray line = list.readLine(); !line.isEmpty(); line = list.readLine()) {
+                if (line.endsWith('\n'))
+                    line.chop(1);
+                if (line.endsWith('\r'))
+                    line.chop(1);
+                if (!line.isEmpty())
+                    names << QFile::decodeName(line);
+            }
+        }
+        // Set when the list did not open, and also when reading broke off halfway.
+        if (list.error() != QFileDevice::NoError)
+            return QStringLiteral("the file list '%1' cannot be read: %2").arg(operand.mid(1), list.errorString());
+    }
+    return QString();
+}
+
 QString SendOperands(const QStringList& operands, CliOptions& o)
 {
-    // Every operand is checked in turn, and the first problem ends the check with its message.
+    QStringList names;
+    const QString listError = ReadFileLists(operands, names);
+    if (!listError.isEmpty())
+        return listError;
+    // Every name is checked in turn, and the first problem ends the check with its message.
     // Each accepted path is added to o.files as a clean absolute path.
-    if (operands.isEmpty())
+    if (names.isEmpty())
         return QStringLiteral("send wants at least one FILE");
-    if (o.restart && operands.size() != 1)
+    if (o.restart && names.size() != 1)
         return QStringLiteral("send --restart continues exactly one FILE");
     QString folder;
-    for (const QString& file : operands) {
+    for (const QString& file : names) {
         const QFileInfo info(file);
         // A link goes on to be skipped, with the others, where the run is put together.
         if (file.isEmpty() || !(info.exists() || info.isSymLink()))
@@ -39,7 +78,7 @@
         // A path whose name is empty after cleaning, such as "/", has no name to send under.
         if (QFileInfo(path).fileName().isEmpty())
             return QStringLiteral("'%1' cannot be sent: a folder goes under its own name").arg(file);
-        // Every operand must share the parent folder of the first: a/x and a/y pass, a/x and b/y
+        // Every name must share the parent folder of the first: a/x and a/y pass, a/x and b/y
         // fail.
         if (folder.isEmpty())
             folder = dir;
@@ -56,7 +95,7 @@
         // and passes, while /f gives "../f" and fails.
         const QString inside = QDir(o.from).relativeFilePath(o.files[0]);
         if (inside.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(inside))
-            return QStringLiteral("'%1' is not inside the folder given with --from ('%2')").arg(operands[0], o.from);
+            return QStringLiteral("'%1' is not inside the folder given with --from ('%2')").arg(names[0], o.from);
     }
     return QString();
 }
